The sprite blend test leaves two kinds of job unchecked. Both pictures it blends into have rows of the same length, so a blending way that steps the priorities by the pens' pitch, or the reverse, still passes, although a job carries the two pitches separately. There is also no deliberate check of a job whose row count is zero. Please have the plain way, and the wide way where the host has it, held to the rule on pictures whose pitches differ, and checked to leave both pictures unchanged when a job has no rows. The existing checks should stay as strict as they are.

A `job` has a `pens_pitch` and a `prio_pitch`, and the blending ways are supposed to use each for its own picture. The test cannot tell whether they do. It has a single constant, `pitch`, equal to 160, which sizes both vectors in `pictures`, serves as both pitches in `job_on`, and gives `reference` one index, `at`, for pens and priorities alike. If `blend_plain` or `blend_wide` used the wrong pitch for one of the pictures, it would still compute the right address, and the comparison with `expected` would pass.

A concrete pixel shows this. For picture row 3 and the job's first column, the present `at` is 3 * 160 + 40, which is 520 in both vectors, whichever pitch a way picks. If the pens have a pitch of 163 and the priorities one of 171, the right indices become 529 and 553. A way that steps the priorities by 163 lands on priority index 529, which is column 16 of row 3. That column lies in the margin left of the job, where the whole-vector comparison shows any changed priority bit.

The value 160 hides a second thing as well. A pen is two bytes, so a row of 160 pens is 320 bytes and the job's first column is 80 bytes in, both multiples of 16. Each row of the job therefore starts at the same 16-byte alignment in the pen picture. Since the ways include a wide one, which probably loads and stores several pixels at a time, I want the alignment to vary from row to row. Odd pitches do that without another loop: with 163, row 3 starts 1058 bytes in, which is 2 past a multiple of 16.

So I choose 163 and 171: different, both odd, and both above the old 160, so any job that fitted a row before still fits. I could instead keep 160 and loop over several pitch pairs, but `pictures` would then need sizes at run time, and `reference` and `job_on` would need them passed in. One well-chosen pair exposes the mix-up with much less machinery, and the main test keeps its structure and its comparisons.

The reference has to follow, because one index no longer serves both pictures. I split `at` into `pen_at` and `prio_at`, computed from the constants that size the vectors rather than from the pitches in the job. That way the expected result rests on the layout of `pictures` itself. The rule is unchanged: a transparent pen is skipped, an opaque one is written only if no `blocked` bit is set, and the priority is marked as owned by a sprite in either case. Larger pictures draw more numbers from the generator, so the random inputs change, but the comparison holds for any input.

The other gap is the job without rows. The header requires `width` to be at least 1 but sets no such minimum for `row_count`, so zero is a job a caller may pass, and the right result is that nothing happens. The existing test passes `list.size()`, and the list is probably never empty in practice because it is filled at random. A way that handled its first row before checking the count would therefore go unnoticed.

I give this case its own test instead of forcing an empty list into the random one, because there I can arrange the data so that a mistake must show. The job points at a real row, `beyond`, with a count of zero, so a way that reads it anyway has valid memory to work with and leaves a visible trace instead of perhaps crashing. Each decoded pen is 5, `pen_base` is 0x20, and both pictures start at zero, so nothing blocks the drawing and whatever is drawn differs from what was there.

For example, `beyond` names picture row 12. With a width of 16, a way that wrongly takes it writes 0x25 to pens 1996 through 2011 and sets priorities 2092 through 2107 to 1, so both comparisons fail. A correct way leaves both vectors equal to `untouched`. I repeat this for widths 1, 16, 17, 33 and 100, so that narrow rows, rows of exactly sixteen pixels and rows with a remainder are all tried, since a wide way may well take different paths for them.

The wide way stays behind `wide_available`, because the header allows `blend_wide` only where that says so; on other hosts the new test checks the plain way alone. The description at the top of the file also needs to mention the differing pitches and the job without rows, so that it keeps telling a reader what is covered. I expect the blending code to pass as it stands, since both cases follow from the fields of `job`.

@@ -1,6 +1,7 @@
 // The ways of blending a sprite's rows, each held to the rule pixel by pixel: over rows of every
-// width the wide way treats differently, any priorities underneath, and the pixels around the
-// job, which no way may touch.
+// width the wide way treats differently, any priorities underneath, pictures whose pitches
+// differ, and the pixels around the job, which no way may touch. A job without rows must leave
+// both pictures as they were.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,13 +15,16 @@
 
 using sprite_blend::job;
 
-constexpr int32_t pitch = 160;
+// The pitches differ, so that a way taking one for the other shows, and both are odd, so that
+// the rows start at differing alignments.
+constexpr int32_t pens_pitch = 163;
+constexpr int32_t prio_pitch = 171;
 constexpr int32_t rows = 24;
 constexpr int32_t left = 40;  // the job's first column; the rest of the row is the margin
 
 struct pictures {
-    std::vector<uint16_t> pens = std::vector<uint16_t>(size_t{pitch} * rows);
-    std::vector<uint8_t> prio = std::vector<uint8_t>(size_t{pitch} * rows);
+    std::vector<uint16_t> pens = std::vector<uint16_t>(size_t{pens_pitch} * rows);
+    std::vector<uint8_t> prio = std::vector<uint8_t>(size_t{prio_pitch} * rows);
 };
 
 // The rule, pixel by pixel.
@@ -28,10 +32,11 @@
     for (uint32_t r = 0; r < j.row_count; ++r)
         for (int32_t i = 0; i < j.width; ++i) {
             const uint8_t v = j.lines[j.rows[r].line + static_cast<size_t>(i)];
-            const size_t at = static_cast<size_t>(j.rows[r].y) * pitch + left + static_cast<size_t>(i);
+            const size_t pen_at = static_cast<size_t>(j.rows[r].y) * pens_pitch + left + static_cast<size_t>(i);
+            const size_t prio_at = static_cast<size_t>(j.rows[r].y) * prio_pitch + left + static_cast<size_t>(i);
             if (v == sprite_blend::transparent_pen) continue;
-            if ((p.prio[at] & j.blocked) == 0) p.pens[at] = static_cast<uint16_t>(j.pen_base | v);
-            p.prio[at] |= sprite_blend::prio_sprite;
+            if ((p.prio[prio_at] & j.blocked) == 0) p.pens[pen_at] = static_cast<uint16_t>(j.pen_base | v);
+            p.prio[prio_at] |= sprite_blend::prio_sprite;
         }
 }
 
@@ -60,7 +65,8 @@
                 const uint16_t pen_base = static_cast<uint16_t>((rng() % 32) << 5);
                 const auto job_on = [&](pictures& p) {
                     return job{lines.data(), list.data(), static_cast<uint32_t>(list.size()), width,
-                               p.pens.data() + left, p.prio.data() + left, pitch, pitch, blocked, pen_base};
+                               p.pens.data() + left, p.prio.data() + left, pens_pitch, prio_pitch,
+                               blocked, pen_base};
                 };
                 pictures expected = start;
                 reference(job_on(expected), expected);
@@ -78,4 +84,29 @@
             }
 }
 
+TEST(SpriteBlend, AJobWithoutRowsTouchesNothing) {
+    // Opaque pens, unclaimed pixels, and a real row just past the count: a way that took the row
+    // all the same would change both pictures.
+    const std::vector<uint8_t> lines(size_t{128}, uint8_t{5});
+    const sprite_blend::row beyond{0, rows / 2};
+    const pictures untouched{};
+    const bool wide = sprite_blend::wide_available();
+    for (int32_t width : {1, 16, 17, 33, 100}) {
+        const auto job_on = [&](pictures& p) {
+            return job{lines.data(), &beyond, 0, width,
+                       p.pens.data() + left, p.prio.data() + left, pens_pitch, prio_pitch,
+                       sprite_blend::prio_sprite, 0x20};
+        };
+        pictures plain = untouched;
+        sprite_blend::blend_plain(job_on(plain));
+        EXPECT_EQ(plain.pens, untouched.pens) << "plain, width " << width;
+        EXPECT_EQ(plain.prio, untouched.prio) << "plain, width " << width;
+        if (!wide) continue;
+        pictures wide_way = untouched;
+        sprite_blend::blend_wide(job_on(wide_way));
+        EXPECT_EQ(wide_way.pens, untouched.pens) << "wide, width " << width;
+        EXPECT_EQ(wide_way.prio, untouched.prio) << "wide, width " << width;
+    }
+}
+
 }  // namespace
